When a program cannot be started, the error message gives only the system's text, and often that does not identify the cause. A missing working directory reads as though the program itself were missing. "Argument list too long" does not say whether the command or an environment variable is oversized, and an unusable output descriptor is reported without saying which stream it was for. Please make these messages name what is at fault, so that a user can fix it. Keep today's wording at the start of each message, and never show an environment variable's value.

Both spawns end the same way when they fail: they return "fork/exec", the program's path and `strerror(rc)`. That works when the program is at fault, because the message names the program. It misleads when something else handed to the child is at fault, since the message still names only the program.

The clearest case is the working directory. The comment above the return in `spawn_process` already admits that a missing working directory is reported there too, not just a failed exec. Take a launch of /bin/true with `working_dir` set to /srv/gone, which does not exist. Today the message is "fork/exec /bin/true: No such file or directory". A reader checks /bin/true, finds it in place and learns nothing.

The second case is `E2BIG`. `run_shell_bounded` passes a whole environment supplied by its caller, and the issuance hooks use this function. One oversized variable is enough for exec to refuse, because Linux with 4096-byte pages limits a single string to 131072 bytes, including its terminator. The message is then "fork/exec /bin/sh: Argument list too long", which points at the command line even when the command is four bytes long.

The third case comes before the spawn. `spawn_process` copies the two output descriptors, then checks both copies in one condition and reports "fcntl" with `errno`. The message does not say which stream failed. If both copies fail, `errno` belongs to the second one, so the error for standard output is lost. Checking each copy right after it is made solves both problems.

For the spawn itself I want one helper, `spawn_failure`, used by both functions. It builds today's text first and adds a hint in parentheses only when it has one. With the present text kept as a prefix, anything that looks for "fork/exec" or for the system's wording still finds it. Replacing the text with something like a "chdir" message would be shorter, but it would drop the program's name and change a message that callers may already match on.

The directory could also be checked before the spawn. I prefer to look only after a failure. A check beforehand adds work to every successful start, and the directory can still disappear between the check and the spawn, so the later error would need handling anyway. Replacing `posix_spawn` with a hand-written fork that reports which step failed would be exact, but that is far too much machinery for a better message.

After a failure, the helper has to find out whether the directory is the cause. `enter_error` looks up "." inside the directory with `faccessat`. That lookup needs the same things as `chdir`: the path exists, it is a directory, and this user may search it. `AT_EACCESS` makes the check use the effective user, as `chdir` does. Plain `is_directory` would miss a directory that exists but may not be searched, and it gives no error code to compare.

The comparison with `rc` matters. The hint appears only if the lookup fails with the same error that the spawn returned. If the spawn runs out of memory while the directory also happens to be missing, `ENOMEM` differs from `ENOENT`, and no directory is blamed. If the program is missing and the directory is fine, `enter_error` returns 0, which never equals a failing `rc`, so the message stays exactly as it is today. An empty path needs its own line: appending "/." to it would ask about the root directory, while `chdir` refuses an empty path with `ENOENT`.

With these rules, the /bin/true example gives "fork/exec /bin/true: No such file or directory (cannot enter working directory "/srv/gone")". The quotes keep an empty path, or one that ends in a space, recognisable. The result is still a hint taken a moment later, so a directory that reappears in between simply leaves the message as it is now.

For `E2BIG`, the useful facts are which text is largest and how much all of them take together. Suppose the command is "true" and the environment holds "PATH=/bin" and a variable REPORT with a 150000-byte value. The entry for REPORT is 150007 bytes, PATH adds 9, and "sh", "-c" and "true" add 8, which makes 150024. The message becomes "fork/exec /bin/sh: Argument list too long (environment variable REPORT has 150007 of 150024 bytes)". If the largest text is only a small share of the total, the reader can see that the sum is the problem and not one entry.

An environment value may well be a secret, and error messages end up in logs. So `largest_text` takes only the part of an entry before the equals sign, and at most 64 characters of it, which also keeps an absurdly long name from flooding the message. Arguments are identified by their index in the argument vector, so an oversized shell command is reported as argument 2. Its content is not repeated either.

In `run_shell_bounded`, the argument vector lives inside the block that performs the spawn, so it is gone by the time the failure is returned. I move it up next to the pipe's reader. Nothing else about it changes, and `c_strings` still borrows from texts that outlive the call. The directory hint matters there as well: the working directory's path can be known and still be closed to this user by the time the child enters it, which shows up as `EACCES`.

Successful starts do not run any of the new code except the split check of the descriptors, and that makes the same two copies in the same order. The one difference is on failure: if the copy for standard output fails, the copy for standard error is no longer attempted. Since the function returns an error in that case anyway, the only visible effect is the more precise message.

Tests should pin down the full message for a missing working directory, for a regular file given as the directory, and for a missing program in a good directory, where no parenthesis may appear. A 150000-byte variable should produce its name and both sizes, and a check should confirm that no part of its value appears. A closed descriptor passed as `stdout_fd`, and then as `stderr_fd`, should name the right stream. A test of an unsearchable directory has to be skipped for root, because root may enter it regardless of its mode.

@@ -4,7 +4,10 @@
  * command is done. run_shell_bounded does its own spawn, because it also needs a pipe for the
  * output and a process group it can kill at the time limit. In both spawns the child gets
  * /dev/null as input, no descriptor above 2 and default signal handling. The posix_spawn calls
- * return their error code, which is why rc and not errno is reported for them.
+ * return their error code, which is why rc and not errno is reported for them. The system's text
+ * for that code does not say what was at fault, so spawn_failure adds it where it can be found
+ * out: a working directory that cannot be entered, or the largest of too many bytes of arguments
+ * and environment.
  */
 #include "platform/process.h"
 
@@ -57,17 +60,71 @@
     return out;
 }
 
+// The error that entering `dir` gives, or 0 when it can be entered. Looking up "." inside it
+// needs the same as chdir: the path exists, is a directory, and this user may search it.
+int enter_error(const std::string& dir) {
+    // With "/." appended, an empty path would become the root directory. chdir refuses it.
+    if (dir.empty()) return ENOENT;
+    const std::string inside = dir + "/.";
+    return ::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The most that a message shows of an environment variable's name.
+constexpr size_t kShownNameMax = 64;
+
+// Says which of the texts handed to a program is the largest, and how many bytes all of them
+// have together. Of an environment entry only the name is shown, since the value may be secret.
+std::string largest_text(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    size_t total = 0;
+    size_t largest = 0;
+    std::string owner = "argument 0";
+    for (size_t i = 0; i < args.size(); ++i) {
+        total += args[i].size();
+        if (args[i].size() <= largest) continue;
+        largest = args[i].size();
+        owner = strprintf("argument %zu", i);
+    }
+    for (const auto& entry : env) {
+        total += entry.size();
+        if (entry.size() <= largest) continue;
+        largest = entry.size();
+        // An entry without '=' is a bare name; find then gives npos and the maximum applies.
+        const size_t shown = std::min(entry.find('='), kShownNameMax);
+        owner = "environment variable " + entry.substr(0, shown);
+    }
+    return strprintf("%s has %zu of %zu bytes", owner.c_str(), largest, total);
+}
+
+// The message for a spawn that failed with the error code rc: the program and the system's text,
+// then in parentheses what was at fault, if that is something other than the program itself.
+std::string spawn_failure(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const std::string& working_dir,
+                          int rc) {
+    std::string message = "fork/exec " + program + ": " + std::strerror(rc);
+    // The directory is blamed only when entering it gives the very error that the spawn gave;
+    // otherwise the spawn failed for another reason.
+    if (rc == E2BIG)
+        message += " (" + largest_text(args, env) + ")";
+    else if (enter_error(working_dir) == rc)
+        message += " (cannot enter working directory \"" + working_dir + "\")";
+    return message;
+}
+
 }  // namespace
 
 Result<long long> spawn_process(const LaunchRecord& launch) {
     // These copies belong to the parent and close on return; the caller's own descriptors stay
     // open.
     FdGuard out{high_copy(launch.stdout_fd)};
+    // A negative descriptor in the launch record asks for /dev/null, so a copy of -1 is an error
+    // only when a real descriptor was given. Each copy is checked at once, while errno is still
+    // its own.
+    if (launch.stdout_fd >= 0 && out.fd < 0)
+        return fail(errno_message("fcntl", errno) + " (standard output)");
     FdGuard err{high_copy(launch.stderr_fd)};
-    // A negative descriptor in the launch record asks for /dev/null, so a copy of -1 is an error
-    // only when a real descriptor was given.
-    if ((launch.stdout_fd >= 0 && out.fd < 0) || (launch.stderr_fd >= 0 && err.fd < 0))
-        return fail(errno_message("fcntl", errno));
+    if (launch.stderr_fd >= 0 && err.fd < 0)
+        return fail(errno_message("fcntl", errno) + " (standard error)");
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
@@ -116,8 +173,9 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // A failed file action, such as a missing working directory, is reported here too, not just a
-    // failed exec.
-    if (rc != 0) return fail("fork/exec " + launch.program + ": " + std::strerror(rc));
+    // failed exec; the message then names the directory.
+    if (rc != 0)
+        return fail(spawn_failure(launch.program, launch.args, launch.env, launch.working_dir, rc));
     return static_cast<long long>(pid);
 }
 
@@ -216,6 +274,8 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_message("pipe", errno));
     FdGuard reader{ends[0]};
+    // Declared out here because the message for a failed spawn needs it too.
+    const std::vector<std::string> args{"sh", "-c", command};
     pid_t pid = 0;
     {
         // The parent's write end closes with this block. If it stayed open, the reader would never
@@ -246,14 +306,13 @@
             rc = posix_spawnattr_setflags(
                 &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         if (rc == 0) {
-            std::vector<std::string> args{"sh", "-c", command};
             auto argv = c_strings(args);
             auto envp = c_strings(env);
             rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
         }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return fail(std::string("fork/exec /bin/sh: ") + std::strerror(rc));
+        if (rc != 0) return fail(spawn_failure("/bin/sh", args, env, *cwd, rc));
     }
 
     BoundedRun run;
